In the settings dialog, the music and sound switches can show the opposite of what the player hears. At a volume between 0 and 1 a switch opens as on, but a tap shows it as off while the volume goes up to 1. Without an audio manager, a tap still flips the look. A tap should turn an on switch off and an off switch on, with the look matching the setting, and change nothing when there is no audio manager.

Two different rules decide what on means here. `OnOpen` treats any volume above zero as on. A tap then does two independent things: `Swap` flips the look according to whether the on widget is active, and the handler calls the `SetBGMVolume` or `SetSoundVolume` overload that takes no argument. Those overloads toggle on exactly 1: 1 becomes 0, and anything else becomes 1. The two rules agree at 0 and at 1, but not in between.

Take a music volume of 0.5. `OnOpen` shows the switch as on. Under the present lines a tap makes `Swap` show it as off, while the toggle raises the volume to 1, so the music gets louder under a switch that says off. The next tap shows on and sets 0, so the two stay opposite while the dialog remains open. Under the new lines the first tap sees 0.5 as on, sets 0 and shows off, and the second tap sets 1 and shows on. For a starting volume of 1 the first tap gives 0 and off, as it does today.

I want the setting to be the source and the look to follow it, as `OnclickButtonVibrate` already does for vibration. The test for on moves into one small function, `VolumeOn`, used by both `OnOpen` and `Swap`, so that opening and tapping cannot disagree again. `Swap` then computes the opposite state, stores 0 or 1 through the overload that takes a float, and paints that same state. Keeping the toggle and merely repainting from the volume afterwards would be shorter, but at 0.5 the tap would then raise the volume to 1 and leave the switch on, which is not what tapping an on switch should do.

Without an audio manager `VolumeOn` is false, so both switches still open as off. Today a tap in that state flips the look although there is no setting behind it; now `Swap` returns early and the switch stays off. The music handler still raises `GMCount` before it calls `Swap`, so the hidden tap count does not depend on audio. A volume such as 0.5 is not restored when the switch goes back on. It becomes 1, which is also the only non-zero value the toggle produces. The toggle overloads probably do nothing beyond setting the volume, but that should be checked in `AudioManager`, since this page no longer calls them.

A test should open the dialog with the music volume at 0.5, tap the music switch and expect volume 0 with the off look active, then tap again and expect 1 with the on look. The same pair belongs to sound, because `Swap` picks the volume by index and a mix-up there would change the wrong one. Starting from 0 and from 1 pins the ordinary taps, and one music tap should still raise `GMCount` by one.

@@ -36,6 +36,14 @@
 using PanelKit::Loc;
 using PanelKit::LocWith;
 
+// Whether the music or the sound switch is on: any volume above zero counts as on, and without
+// an audio manager both are off.
+bool VolumeOn(size_t index) {
+    const AudioManager* audio = GameEntry::Audio();
+    if (!audio) return false;
+    return (index == kMusic ? audio->BGMVolume() : audio->SoundVolume()) > 0.0f;
+}
+
 // A chosen of -1 matches no index, so every tab gets the plain look.
 void ShowChosen(const std::vector<SetUpChoice>& choices, int chosen) {
     for (size_t i = 0; i < choices.size(); ++i)
@@ -56,10 +64,8 @@
 void Page_SetUp::OnOpen(UIDataPtr data) {
     UIPage::OnOpen(std::move(data));
     if (Main) Util::Instance()->DoScale(&Main->transform());
-    AudioManager* audio = GameEntry::Audio();
-    // Without an audio manager both switches show off; with one, a volume above zero counts as on.
-    ShowSwitch(kMusic, audio && audio->BGMVolume() > 0.0f);
-    ShowSwitch(kSound, audio && audio->SoundVolume() > 0.0f);
+    ShowSwitch(kMusic, VolumeOn(kMusic));
+    ShowSwitch(kSound, VolumeOn(kSound));
     // Vibration is offered only where the device has a motor; elsewhere the switch is grey.
     const bool vibrator = Util::HasVibrator();
     ShowSwitch(kVibrate, vibrator && Util::Instance()->IsEnableVibrate());
@@ -92,20 +98,28 @@
 }
 
 void Page_SetUp::Swap(size_t index) {
-    // Flips from what the on look shows now, not from the setting; with no on look nothing
-    // changes.
-    if (index < BtnGroupOn.size() && BtnGroupOn[index]) ShowSwitch(index, !BtnGroupOn[index]->activeSelf());
+    // Music and sound only. Without an audio manager there is no setting to flip, so the switch
+    // stays off.
+    AudioManager* audio = GameEntry::Audio();
+    if (!audio) return;
+    // Flips the setting and shows the result. The audio manager's own toggles turn off only from
+    // exactly 1, so they would raise a volume between 0 and 1 that the switch shows as on.
+    const bool on = !VolumeOn(index);
+    const float volume = on ? 1.0f : 0.0f;
+    if (index == kMusic)
+        audio->SetBGMVolume(volume);
+    else
+        audio->SetSoundVolume(volume);
+    ShowSwitch(index, on);
 }
 
 void Page_SetUp::OnclickButtonMusic() {
     if (GameManager* gm = GameEntry::GM()) ++gm->GMCount;
     Swap(kMusic);
-    if (AudioManager* audio = GameEntry::Audio()) audio->SetBGMVolume();
 }
 
 void Page_SetUp::OnclickButtonSound() {
     Swap(kSound);
-    if (AudioManager* audio = GameEntry::Audio()) audio->SetSoundVolume();
 }
 
 void Page_SetUp::OnclickButtonVibrate() {
